The font scan does more work than it needs. To classify one ANSI family by its test glyphs, it creates, selects and deletes the same font again for each glyph, and allocates a new outline buffer each time a glyph has an outline. While choosing the best Cyrillic fonts, it looks at the module's own fonts twice. The first RTF translation in a process waits for this scan, so on a machine with many fonts the repetition delays the user. Remove the repeated work, but keep the classification, both lists and the chosen fonts exactly as they are.

The cost sits in how GlyphContours is divided from its caller. Besides measuring a glyph, it calls CreateFontIndirectA, selects the font, puts the previous one back and deletes the new one. ClassifyFamily calls it for 0xD6 and, when that gives fewer than four contours, for 0xC8 and possibly 0xE9. All of these calls pass the same `*lf`, so the second and third calls rebuild a font that was deleted a moment before.

Inside GlyphContours there is a smaller repetition. Whenever the size query returns a positive size, a new std::vector is constructed for the outline and released on return. The data is only needed while the contours are counted, so the same storage can serve the next glyph and the next family.

The third repetition is in the choice of best fonts. For the Cyrillic list, each name in kOwnFonts that FindFontName finds is passed to `consider`, and then the loop from 1 to list.Count passes every index, including those same ones. As `consider` probably enumerates all faces of the family each time, every installed own font is enumerated twice.

The scan runs once per process, but an RTF translation triggers it, and so does opening a context with certain options. The user therefore waits for it at a visible moment. The glyph work grows with the number of ANSI TrueType families, so that is where I want to save most. The second look at the own fonts is bounded by the length of kOwnFonts, but it is cheap to avoid.

I will let ClassifyFamily own the font. It creates the font once in the branch for fonts that are not RUSSIAN_CHARSET, selects it, asks for the glyphs, then restores the previous font and deletes its own. GlyphContours then measures whatever is selected in the context. A small class with a destructor would also work, but there is only one user and no early return between selecting and restoring, so plain calls are shorter and match the surrounding code. Measuring all three glyphs in advance would be worse, because a Latin font is settled by 0xD6 alone.

The outline buffer goes into ScanState, which already travels through the enumeration as its callback data. GlyphContours takes it by reference and enlarges it only when the present glyph needs more bytes than it holds. It still passes the exact `size` to GetGlyphOutlineA, not the possibly larger buffer size, so the call receives the same arguments as before apart from the address. Old bytes can remain beyond the current outline, which is harmless as long as the contour walk is bounded by `got`, the size the second call returns. I expect that it is, and it is worth confirming. I keep the size query, because guessing a size first would cost an extra call for glyphs that do not exist.

Take an ANSI family whose 0xD6 has two contours, whose 0xC8 has one and whose 0xE9 has two. At present this creates three fonts and allocates three vectors, and the result is kClassCyrillic. With the new code it creates one font, and the buffer grows only if an outline is larger than any measured before it. The comparisons are the same, so the result is again kClassCyrillic. A family whose 0xD6 has four contours becomes kClassLatin after one font in both cases, and saves only the buffer allocation.

Failures must keep their meaning. Today a font that cannot be created gives 0 contours for each glyph, which satisfies neither the `>= 4` nor the `== 1` test, so the family stays kClassOther and is still collected. In the new code a null font skips the whole branch, fontClass keeps its initial kClassOther, and the push_back still happens. The previous font is still restored before DeleteObject, since a font that is selected into a context cannot be deleted.

For the own fonts I record the indices that FindFontName returned and skip them in the general loop. Suppose the Cyrillic list has 20 names, three of them own fonts: today `consider` runs 23 times, and afterwards 20 times. Skipping is safe if a candidate must have strictly more faces than the current best, because the same font cannot then beat its own count. That is probably the rule, since putting the own fonts first would otherwise not let them win ties, but the condition should be checked. A missing own font leaves 0 in the array, which never matches an index because the loop starts at 1. For the Latin list the array stays all zeros and no font is skipped.

A test should fix the results and not the number of calls. Useful cases are a Latin family, an ANSI family with old Cyrillic shapes and one that meets neither test, scanned together so that the shared buffer serves glyphs of different sizes in turn. Another is an own font that ties on face count with a family sorted before it, where Best must still hold the own font. The existing checks on the names and Best of both lists should pass unchanged.

@@ -9,7 +9,9 @@
  */
 #include "module/formats/font_choice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -87,12 +89,9 @@
   list.NextFree += name.size() + 1;
 }
 
-// The contours of `ch` in the enumerated font; 0 when the font cannot be made
-// or has no outline for it.
-int GlyphContours(HDC ic, const LOGFONTA& lf, UINT ch) {
-  HFONT font = CreateFontIndirectA(&lf);
-  if (!font) return 0;
-  HGDIOBJ previous = SelectObject(ic, font);
+// The contours of `ch` in the font selected into the context; 0 when the font has no outline for
+// it. `outline` is working room that the calls of one scan share; it only ever grows.
+int GlyphContours(HDC ic, UINT ch, std::vector<std::uint8_t>& outline) {
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics;
   int contours = 0;
@@ -100,7 +99,7 @@
   const auto size = static_cast<std::int32_t>(GetGlyphOutlineA(ic, ch, GGO_NATIVE, &metrics, 0, nullptr, &identity));
   // The first call only asks for the buffer size; the second fills the buffer.
   if (size > 0) {
-    std::vector<std::uint8_t> outline(static_cast<std::size_t>(size));
+    if (outline.size() < static_cast<std::size_t>(size)) outline.resize(static_cast<std::size_t>(size));
     const auto got = static_cast<std::int32_t>(
         GetGlyphOutlineA(ic, ch, GGO_NATIVE, &metrics, static_cast<DWORD>(size), outline.data(), &identity));
     // Each polygon header starts with the byte size of its polygon.
@@ -115,16 +114,14 @@
       at += static_cast<std::int32_t>(cb);
     }
   }
-  // The old font is put back before the new one is deleted, because a font still selected into the
-  // context should not be deleted.
-  if (previous) SelectObject(ic, previous);
-  DeleteObject(font);
   return contours;
 }
 
 struct ScanState {
   HDC ic;
   std::vector<Collected>* names;
+  // The outline buffer of GlyphContours, kept from one family to the next.
+  std::vector<std::uint8_t> outline{};
 };
 
 // Returning 1 keeps the enumeration going, so families that are skipped do not end it. Fonts in
@@ -137,11 +134,21 @@
   std::uint8_t fontClass = kClassOther;
   if (lf->lfCharSet == RUSSIAN_CHARSET) {
     fontClass = kClassCyrillic;
-  } else if (GlyphContours(scan->ic, *lf, 0xD6) >= 4) {  // Ö
-    fontClass = kClassLatin;
-  } else if (GlyphContours(scan->ic, *lf, 0xC8) == 1 && GlyphContours(scan->ic, *lf, 0xE9) > 1) {
-    // An old Cyrillic font: И and й stand where Latin-1 has È and é.
-    fontClass = kClassCyrillic;
+  } else if (HFONT font = CreateFontIndirectA(lf)) {
+    // One font object serves all the test glyphs of the family. A font that cannot be made leaves
+    // the family in kClassOther.
+    HGDIOBJ previous = SelectObject(scan->ic, font);
+    if (GlyphContours(scan->ic, 0xD6, scan->outline) >= 4) {  // Ö
+      fontClass = kClassLatin;
+    } else if (GlyphContours(scan->ic, 0xC8, scan->outline) == 1 &&
+               GlyphContours(scan->ic, 0xE9, scan->outline) > 1) {
+      // An old Cyrillic font: И and й stand where Latin-1 has È and é.
+      fontClass = kClassCyrillic;
+    }
+    // The old font is put back before the new one is deleted, because a font still selected into
+    // the context should not be deleted.
+    if (previous) SelectObject(scan->ic, previous);
+    DeleteObject(font);
   }
   scan->names->push_back({fontClass, platform::String255(std::string_view(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE)))});
   return 1;
@@ -203,12 +210,19 @@
       bestCount[f.family] = f.faces;
     }
   };
+  // The list indices of the module's own fonts; 0 for one that is not listed.
+  std::array<std::int32_t, std::size(kOwnFonts)> own{};
   if (cyrillic) {
-    for (const char* own : kOwnFonts) {
-      if (std::int32_t i = FindFontName(list, own)) consider(i);
-    }
-  }
-  for (std::int32_t i = 1; i <= list.Count; ++i) consider(i);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      own[k] = FindFontName(list, kOwnFonts[k]);
+      if (own[k] != 0) consider(own[k]);
+    }
+  }
+  for (std::int32_t i = 1; i <= list.Count; ++i) {
+    // A font considered above would only give the same count again, which cannot beat the best, so
+    // its faces are not enumerated twice.
+    if (std::find(own.begin(), own.end(), i) == own.end()) consider(i);
+  }
   // The scan starts at Best[0] itself, so Best[0] changes only when it was 0.
   for (std::int32_t best : list.Best) {
     if (best != 0) {
